The confirmation box tests say very little about the default button. The scripted helper always opens the box with Yes as the default, and No is tried with a single press of Enter. A default position that was miscounted for other button sets could therefore go unnoticed, and Enter would then give the wrong answer. Please cover default buttons by position: larger sets, sets naming kinds that get no button, an empty set that falls back to the component's buttons, and Help as the default. Also cover how typed letters and Tab behave when No is the default.

The default button is the last argument of ShowMessageBox, and the header defines it as a position among the buttons shown, not as a kind of button. That makes it easy to get wrong: the same number means different buttons in different sets, and the order that counts is the order on screen. A user who presses Enter without looking gets whatever that position resolves to, so a counting mistake turns directly into a wrong answer.

At present AskDriven takes a script and a message and calls Ask(message), so the box it opens always has default button 0. With the Yes and No buttons of this component, that is Yes. The one case that wants No has to step around the helper and write out Drive with a lambda that returns Ask(kMessage, 1). It checks a single Enter and nothing else about that box.

The cause is therefore partly a missing option in the fixture. I give AskDriven a third parameter, defaultButton, which is 0 unless the caller says otherwise and which it hands on to Ask. Calls that pass only a script keep the box they open today. The existing No case becomes AskDriven({kEnter}, kMessage, 1), with the same script, the same message, the same default button and the same expected mrNo.

For other button sets I want a second helper rather than yet another parameter on AskDriven. Ask stands for the box as the scene panel sets it up, and a call that also had to name a button set would repeat kMessage every time for no benefit. AskButtonsDriven takes the script, the set and the position, and calls ShowMessageBox directly with an empty caption and type -1. Both of those values leave the choice to the component. An empty set does the same for the buttons, so this helper also serves the fallback case.

Both helpers go through Drive, and that matters for what a passing result means. Drive fails the test when the driver had to close the box itself after the script ran out. If Enter did nothing, the box would stay open, the driver would close it, and the test would report that. This is important for the cases that expect mrCancel, because closing from the title bar gives the same result and would otherwise hide a dead Enter key.

In KeyboardAnswers I add two cases beside the existing No case. The first types 'y' while No is the default and expects mrYes, because a letter names its own button and the default must not override it. The second opens a box without naming a default after the boxes that had No, and expects Enter to give mrYes again. That pins the position to one call. The component has no field for it, so nothing should carry over to the next box.

The Tab test checks that two Tabs from the opening focus reach the check box, and that Enter there presses the default button, which is Yes. With Yes as the default, this cannot distinguish "Enter presses the default button" from "Enter presses the first button". With No as the default, the two readings give different answers: mrNo for the first and mrYes for the second. So I run the same idea with position 1 and expect mrNo.

That case also records where the focus stands. The existing checks let me work out what to expect. Enter acts on the focused push button, and Enter at once with default 1 gives No, so the focus must start on No. From there a single Tab should reach the check box, because two Tabs reach it from Yes. I read the focused caption in both steps and compare the first with "&No" and the second with kDontShowAgainCaption. The ShowAgain check that follows then covers this extra Enter on the check box as well.

The test of all button kinds already establishes the order on screen: OK, Cancel, Abort, Retry, Yes, No, Ignore, All, Help. I use that order as the reference and open the full set once for each of the positions 0 to 7, press Enter, and compare with mrOk, mrCancel, mrAbort, mrRetry, mrYes, mrNo, mrIgnore and mrAll. Position 4, for example, must give mrYes, which is 6. Each failure message carries the position, because otherwise a failure inside the loop would not say which box went wrong. Help has position 8 and stays out of the loop, since it does not close the box.

A full set cannot show every mistake, so I add a short test with smaller sets. The set {mbYes, mbNo, mbCancel} names Cancel last, but Cancel stands to the left of Yes and No in the box. Position 0 must therefore give mrCancel, position 1 mrYes and position 2 mrNo. Counting in the order the set is written would give mrYes for position 0. I want this case in particular because a caller could easily make that wrong assumption.

The other small set is {mbNoToAll, mbYesToAll, mbOK, mbAll}. The header of the button types says that the two "to all" kinds have no button, so only OK and All are shown, at positions 0 and 1. Position 1 must give mrAll. If the hidden kinds took up positions ahead of the shown ones, Enter would no longer give these results.

For an empty set, the present test checks that the captions are those of the component's Buttons, but it says nothing about which of them is the default. I add Enter with position 1 on the fixture's Yes and No, which must give mrNo. Then I set Buttons to Abort, Retry and Ignore and expect mrAbort for position 0 and mrIgnore for position 2. The second group shows that the position follows the component's current buttons and is not tied to the pair that the fixture starts with.

Help needs its own script, because pressing it leaves the box open. I use {mbAll, mbNoToAll, mbYesToAll, mbHelp} with position 1, which is Help once the kinds without a button are left out. Enter must raise OnHelpClick, so helpClicks goes from 1 to 2, and the next step must find the box still visible. That step clicks All, and the call must return mrAll. I reset openAfterHelp and sender first, so that values from the earlier box cannot satisfy the checks.

The header also says that any position outside the shown buttons makes none of them the default. I leave that out on purpose. What Enter should do then depends on where the focus starts, and neither the header nor these checks settle it, so any expectation would be a guess. Everything I do add follows from the documented meaning of the position together with the order, focus and results that the present checks establish. The component needs no change, and the existing checks all stay.

@@ -52,10 +52,17 @@
     EXPECT_FALSE(driver.ForcedClose()) << "the script left the box open";
     return result;
   }
-  int AskDriven(std::vector<TBoxDriver::TStep> steps, const std::string& message = kMessage) {
-    // The lambda captures message by reference, which stays valid because Drive returns before
-    // this call does.
-    return Drive(std::move(steps), [&] { return Ask(message); });
+  int AskDriven(std::vector<TBoxDriver::TStep> steps, const std::string& message = kMessage,
+                int defaultButton = 0) {
+    // The lambda captures the parameters by reference, which stays valid because Drive returns
+    // before this call does.
+    return Drive(std::move(steps), [&] { return Ask(message, defaultButton); });
+  }
+  // Like AskDriven, but for a box whose buttons the call itself chooses. An empty set leaves them
+  // to the component.
+  int AskButtonsDriven(std::vector<TBoxDriver::TStep> steps, TMsgDlgButtons buttons, int defaultButton) {
+    return Drive(std::move(steps),
+                 [&] { return Box().ShowMessageBox("", "Which one?", {}, buttons, -1, defaultButton); });
   }
 
   TComponent FOwner;
@@ -76,7 +83,12 @@
   EXPECT_EQ(AskDriven({kEnter}), mrYes) << "Enter at once presses the default button, Yes";
   EXPECT_EQ(AskDriven({[](HWND) { TypeChar(GetFocus(), 'n'); }}), mrNo);
   EXPECT_EQ(AskDriven({[](HWND) { TypeChar(GetFocus(), 'y'); }}), mrYes);
-  EXPECT_EQ(Drive({kEnter}, [&] { return Ask(kMessage, 1); }), mrNo) << "default button 1 is No";
+  EXPECT_EQ(AskDriven({kEnter}, kMessage, 1), mrNo) << "default button 1 is No";
+  // A letter names its own button, so the default button has no say in it.
+  EXPECT_EQ(AskDriven({[](HWND) { TypeChar(GetFocus(), 'y'); }}, kMessage, 1), mrYes)
+      << "the letter answers Yes although No is the default";
+  // The default button belongs to one call, so a box opened without naming one starts on Yes again.
+  EXPECT_EQ(AskDriven({kEnter}), mrYes) << "the default button of an earlier box is not kept";
   EXPECT_TRUE(Box().ShowAgain) << "no answer touches ShowAgain";
 }
 
@@ -124,6 +136,23 @@
             mrYes)
       << "Enter on the check box presses the default button";
   EXPECT_EQ(focusAfterTwoTabs, kDontShowAgainCaption);
+
+  // With No as the default button the focus starts on No, so a single Tab reaches the check box.
+  // Enter there must press No, which tells the default button apart from the first one.
+  std::string focusAtOpening, focusAfterTabFromNo;
+  EXPECT_EQ(AskDriven({[&](HWND) {
+                         focusAtOpening = focusCaption();
+                         PressKey(GetFocus(), VK_TAB);
+                       },
+                       [&](HWND) {
+                         focusAfterTabFromNo = focusCaption();
+                         PressKey(GetFocus(), VK_RETURN);
+                       }},
+                      kMessage, 1),
+            mrNo)
+      << "Enter on the check box presses the default button, not the first one";
+  EXPECT_EQ(focusAtOpening, "&No");
+  EXPECT_EQ(focusAfterTabFromNo, kDontShowAgainCaption);
   EXPECT_TRUE(Box().ShowAgain) << "Enter does not tick the check box";
 }
 
@@ -276,6 +305,13 @@
                                           "&No", "&Ignore", "&All",  "&Help"};
   EXPECT_EQ(captions, expected);
 
+  // The default button is a position in that same order, so Enter at once gives the result of the
+  // button standing there. Help, the last one, is left out because it does not close the box.
+  const std::vector<int> results{mrOk, mrCancel, mrAbort, mrRetry, mrYes, mrNo, mrIgnore, mrAll};
+  for (int position = 0; position < static_cast<int>(results.size()); ++position)
+    EXPECT_EQ(AskButtonsDriven({kEnter}, all, position), results[position])
+        << "default button " << position;
+
   // Each box shows a single button of the given kind, and the result of clicking it is compared as
   // a plain integer.
   const auto clickGives = [&](const char* caption, TMsgDlgBtn kind) {
@@ -299,6 +335,27 @@
   // An empty set passed to the call falls back to the component's Buttons, which the fixture set
   // to Yes and No.
   EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No"}));
+
+  // The default button is then counted among the component's buttons, as they are when the box is
+  // asked for.
+  EXPECT_EQ(AskButtonsDriven({kEnter}, {}, 1), mrNo);
+  Box().Buttons = {mbAbort, mbRetry, mbIgnore};
+  EXPECT_EQ(AskButtonsDriven({kEnter}, {}, 0), mrAbort);
+  EXPECT_EQ(AskButtonsDriven({kEnter}, {}, 2), mrIgnore);
+}
+
+TEST_F(ConfirmationBox, DefaultButtonCountsTheShownButtonsFromTheLeft) {
+  // Cancel stands to the left of Yes and No in the box, so it has position 0 although the set
+  // names it last.
+  const TMsgDlgButtons withCancel{mbYes, mbNo, mbCancel};
+  EXPECT_EQ(AskButtonsDriven({kEnter}, withCancel, 0), mrCancel);
+  EXPECT_EQ(AskButtonsDriven({kEnter}, withCancel, 1), mrYes);
+  EXPECT_EQ(AskButtonsDriven({kEnter}, withCancel, 2), mrNo);
+
+  // The two "to all" kinds get no button, so they take no position either.
+  const TMsgDlgButtons withToAll{mbNoToAll, mbYesToAll, mbOK, mbAll};
+  EXPECT_EQ(AskButtonsDriven({kEnter}, withToAll, 0), mrOk);
+  EXPECT_EQ(AskButtonsDriven({kEnter}, withToAll, 1), mrAll);
 }
 
 TEST_F(ConfirmationBox, HelpRaisesOnHelpClickAndKeepsTheBoxOpen) {
@@ -325,6 +382,21 @@
   EXPECT_TRUE(openAfterHelp);
   EXPECT_EQ(helpClicks, 1);
   EXPECT_EQ(sender, &Box());
+
+  // Help can be the default button as well. Only All and Help are shown here, so Help has
+  // position 1. Enter on it raises the event once more and leaves the box open for All.
+  openAfterHelp = false;
+  sender = nullptr;
+  EXPECT_EQ(AskButtonsDriven({kEnter,
+                              [&](HWND box) {
+                                openAfterHelp = IsWindowVisible(box);
+                                SendMessageA(FindButton(box, "&All"), BM_CLICK, 0, 0);
+                              }},
+                             {mbAll, mbNoToAll, mbYesToAll, mbHelp}, 1),
+            mrAll);
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(helpClicks, 2);
+  EXPECT_EQ(sender, &Box()) << "Enter on Help names the same sender as a click";
 }
 
 TEST_F(ConfirmationBox, FailingHelpHandlerReachesDefaultErrorHandlingAndTheBoxStaysUsable) {
